The main thread runs PreloadManager::Update every frame, and it does far more work than the frame needs. With nothing queued or performed, it still goes through the whole start, wait and integration sequence. With many small loads, checking whether the loading thread has settled rereads the state of operations already known to be performed, while the queue is locked. Picking the next operation also holds that lock longer than necessary. Make idle frames and long queues cheap. Load order, texture uploads and integration results must stay as they are. Waiting for all operations when there are none should leave the thread priority untouched.

Update is the part of this class that runs whether or not anything is loading, because the player loop calls it once per frame. I therefore look first at what a frame costs when both m_Queue and m_IntegrationList are empty, and then at how the cost grows with the number of operations. Both have avoidable work, most of it done under m_QueueMutex, which the loading thread also needs in order to take its next operation.

On an idle frame the present Update locks the queue, walks two empty lists, finds mustComplete false and carries on. Where loads wait for the loader, it then reads the event count, calls IsLoaderSettled, which locks the queue again, and finally runs one IntegrateStep. That step calls StartThreadIfNeeded and IntegrationHead, and the latter probably takes the lock once more. All of this rediscovers what the first lock already showed, namely that there is no operation.

The idle frame cannot simply return, though. IntegrateStep calls Texture2D::IntegrateLoadedTextures and updates a busy SubstanceSystem before it looks for an operation, and the comment in Update says that this covers textures read by a script's load as well. Skipping it would leave such textures without their upload. So I move these two actions into a file-local function, IntegrateLoadedData, which IntegrateStep calls at the same point as before and which the idle path calls directly.

With that in place, Update records idle under the same lock that computes mustComplete. If both lists are empty, it calls IntegrateLoadedData(false) and returns. The argument is false because Update passes flags 0 to IntegrateStep, so the substance system receives the same value as today. With no operation, IntegrationHead gives null and IntegrateStep returns false right after these uploads, so the early return drops no integration.

The scan for mustComplete also changes slightly. Today the nested loops walk both lists to the end, even after an operation has answered true; the short circuit saves the virtual call but not the walk. std::any_of stops at the first true answer, and the || between the two calls skips the integration list when the queue has already decided. The answer is the same for any contents of the lists.

The cost that grows worst is in IsLoaderSettled. It checks the state of every entry in m_IntegrationList, and the loop in Update calls it again after every wait. Suppose 200 quick operations are queued and the main thread wakes once for each. The calls then read about 1, 2, 3 and so on up to 200 states, which is 20100 reads in total, all with the queue locked against the thread that is being waited for.

Those reads are redundant because of how the list is filled. PerformNext takes one operation from the queue and appends it to m_IntegrationList, and the loading thread performs one operation at a time. An operation is therefore appended only after the previous one has been performed, so only the last entry can still be unperformed. Checking back() gives the same answer, and the 200 operations of the example need about 200 state reads.

The rest of that function keeps its meaning. With an empty integration list the present code falls through to m_Queue.empty(), and the new code returns exactly that. With entries, it still returns false while the newest is unperformed, and otherwise true if the queue is empty or the newest operation refuses AllowLoaderToContinue. The performed count is still set first, from the list size, because Update uses it to limit its integrations.

In PerformNext the choice of the next operation also runs under the lock. std::max_element with this comparison calls the virtual GetPriority twice per comparison. For priorities 0, 5, 5 and 3 that is three comparisons and six calls. FindNextToPerform keeps the best priority in a local variable and makes four calls. Both versions choose the second operation, since only a strictly higher priority replaces the current best and the earliest of equals stays.

I considered keeping the queue sorted by priority instead, but SetPriority can change the priority of an operation that is already queued, and nothing here would then move it. Reading the priorities at the moment of choosing is what makes such a change take effect. I also considered copying all performed operations out of the list and integrating them from the copy. An integration might itself wait for all operations, though, and a private copy would hide the rest from that nested wait. The list stays the single source of truth.

Once idle frames leave early, the integration loop after the wait can be simpler. It is a do-while today because performed may be 0 and the frame still needs one step for its textures. Past the idle check there is at least one operation, and when the thread has settled that operation or another is in the integration list, so performed is at least 1. A while loop then integrates the same number at most and still stops at the first step that integrates nothing. The part of the comment about the extra step goes with it.

WaitForAllOperations has two smaller costs. It raises the loading thread to kHighPriority and restores it even when there is nothing to wait for, which may mean two scheduling calls for no benefit. It now returns first in that case. It also reads the event count before every pass, although only a pass that integrated nothing uses it. With a backlog of performed operations, that is one lock of the event mutex per integration for a value that is thrown away.

Reading the count once before the loop and again after each wait is safe. WaitForLoader returns as soon as the count differs from seen, so an older value can only end a wait early, and a new event cannot be missed. If the loader performs two operations while seen is still 1 and the count reaches 3, the first pass that integrates nothing returns from its wait at once, rereads 3 and tries again. The cost is at most one extra pass after a run of integrations.

Tests should pin down the behaviour rather than the lock count. Among queued operations of equal priority the earliest should be performed first, including when a lower one precedes them. With loads waiting for the loader, several quick operations queued together should all be integrated in one Update, and an operation that holds the loader should leave later ones for the next frame. An Update with empty lists should still upload a texture queued by a script's load, and WaitForAllOperations on an empty manager should return with the thread priority unchanged.

@@ -30,6 +30,47 @@
 PreloadManager* gPreloadManager = nullptr;
 bool gLoadsWaitForLoader = false;
 
+typedef dynamic_array<PreloadManagerOperation*> PreloadOperationList;
+
+// The first of the highest priority, in a queue that is not empty. Each
+// operation is asked for its priority once: the queue is locked meanwhile.
+PreloadOperationList::iterator FindNextToPerform(PreloadOperationList& queue)
+{
+    PreloadOperationList::iterator best = queue.begin();
+    int bestPriority = (*best)->GetPriority();
+    for (PreloadOperationList::iterator it = best + 1; it != queue.end(); ++it)
+    {
+        // Only a higher priority replaces the best: the earliest of equals stays.
+        const int priority = (*it)->GetPriority();
+        if (priority > bestPriority)
+        {
+            best = it;
+            bestPriority = priority;
+        }
+    }
+    return best;
+}
+
+// Whether one of the operations makes the next frame wait for all of them.
+bool HasOperationToComplete(const PreloadOperationList& operations)
+{
+    return std::any_of(operations.begin(), operations.end(), [](const PreloadManagerOperation* operation) {
+        return operation->MustCompleteNextFrame();
+    });
+}
+
+// The part of a step that needs no operation: textures on their way to the
+// device.
+void IntegrateLoadedData(bool synchronous)
+{
+    // What the loading thread read goes to the device first.
+    Texture2D::IntegrateLoadedTextures();
+    // Generated textures keep arriving while a load waits for them.
+    SubstanceSystem* substance = GetSubstanceSystem();
+    if (substance != nullptr && substance->IsProcessing())
+        substance->Update(synchronous);
+}
+
 } // namespace
 
 bool PreloadManagerOperation::CanIntegrate(int)
@@ -131,11 +172,7 @@
         MutexLock lock(m_QueueMutex);
         if (m_Queue.empty())
             return;
-        // The first of the highest priority: max_element keeps the earliest of equals.
-        auto best = std::max_element(m_Queue.begin(), m_Queue.end(),
-                                     [](const PreloadManagerOperation* a, const PreloadManagerOperation* b) {
-                                         return a->GetPriority() < b->GetPriority();
-                                     });
+        auto best = FindNextToPerform(m_Queue);
         operation = *best;
         m_Queue.erase(best);
         m_IntegrationList.push_back(operation);
@@ -157,12 +194,7 @@
 bool PreloadManager::IntegrateStep(int flags, int budgetMs)
 {
     StartThreadIfNeeded((flags & kSynchronous) != 0);
-    // What the loading thread read goes to the device first.
-    Texture2D::IntegrateLoadedTextures();
-    // Generated textures keep arriving while a load waits for them.
-    SubstanceSystem* substance = GetSubstanceSystem();
-    if (substance != nullptr && substance->IsProcessing())
-        substance->Update((flags & kSynchronous) != 0);
+    IntegrateLoadedData((flags & kSynchronous) != 0);
     PreloadManagerOperation* operation = IntegrationHead();
     if (operation == nullptr)
         return false;
@@ -190,14 +222,16 @@
 {
     MutexLock lock(m_QueueMutex);
     performed = m_IntegrationList.size();
-    for (const PreloadManagerOperation* operation : m_IntegrationList)
-    {
-        if (operation->GetState() != PreloadManagerOperation::kPerformed)
-            return false;
-    }
+    if (m_IntegrationList.empty())
+        return m_Queue.empty();
+    // The thread performs each operation before it lists the next, so only
+    // the newest can still be unperformed.
+    const PreloadManagerOperation* newest = m_IntegrationList.back();
+    if (newest->GetState() != PreloadManagerOperation::kPerformed)
+        return false;
     // Past an operation that holds the thread until it is integrated, the
     // rest of the queue waits for the main thread.
-    return m_Queue.empty() || (!m_IntegrationList.empty() && !m_IntegrationList.back()->AllowLoaderToContinue());
+    return m_Queue.empty() || !newest->AllowLoaderToContinue();
 }
 
 void PreloadManager::AddLoaderEvent()
@@ -223,14 +257,20 @@
 
 void PreloadManager::Update()
 {
+    bool idle = false;
     bool mustComplete = false;
     {
         MutexLock lock(m_QueueMutex);
-        for (const dynamic_array<PreloadManagerOperation*>* list : {&m_Queue, &m_IntegrationList})
-        {
-            for (const PreloadManagerOperation* operation : *list)
-                mustComplete = mustComplete || operation->MustCompleteNextFrame();
-        }
+        idle = m_Queue.empty() && m_IntegrationList.empty();
+        mustComplete = HasOperationToComplete(m_Queue) || HasOperationToComplete(m_IntegrationList);
+    }
+    if (idle)
+    {
+        // Most frames: no operation to start the thread for, to wait for or
+        // to integrate. The textures read since the last frame (by a script's
+        // load as well as by the thread) are still uploaded.
+        IntegrateLoadedData(false);
+        return;
     }
     if (mustComplete)
     {
@@ -245,14 +285,9 @@
         for (uint64_t seen = GetLoaderEvents(); !IsLoaderSettled(performed); seen = GetLoaderEvents())
             WaitForLoader(seen, kLongestFrameWait);
         // What the thread performs once an integration lets it go waits for
-        // the next frame. As when loads do not wait, the frame takes at least
-        // one step, which uploads the textures read since the last one (by a
-        // script's load as well as by the thread).
-        do
-        {
-            if (!IntegrateStep(0, kUnlimitedBudgetMs))
-                break;
-        } while (--performed > 0);
+        // the next frame.
+        while (performed > 0 && IntegrateStep(0, kUnlimitedBudgetMs))
+            --performed;
         return;
     }
 
@@ -269,16 +304,24 @@
 
 void PreloadManager::WaitForAllOperations()
 {
+    // With nothing to wait for, the thread keeps its priority throughout.
+    if (!IsLoadingOrQueued())
+        return;
     const int priority = m_Thread.GetPriority();
     m_Thread.SetPriority(Thread::kHighPriority);
     // A pass that integrated nothing waits for the loading thread to perform
-    // more, as long as the pauses between passes took at most.
-    while (IsLoadingOrQueued())
-    {
-        const uint64_t seen = GetLoaderEvents();
+    // more, as long as the pauses between passes took at most. The count is
+    // read again only after a wait: an older one can end the next wait early,
+    // but never hides an event.
+    uint64_t seen = GetLoaderEvents();
+    do
+    {
         if (!IntegrateStep(kIgnoreActivation, kUnlimitedBudgetMs))
+        {
             WaitForLoader(seen, kLongestPassWait);
-    }
+            seen = GetLoaderEvents();
+        }
+    } while (IsLoadingOrQueued());
     m_Thread.SetPriority(priority);
 }
 
